The tests for the private temporary folder are uneven about what must happen when the usual folder is refused. For a folder owned by another user, they accept any path that differs from the refused one, even an empty one. For a planted symbolic link, they never look at where the replacement lies or what mode it has. Please hold all three refusals to the same standard: a private folder beside the refused one, with a notice giving the reason. Please also cover a private folder left by an earlier run, a missing base folder, and a scoped folder created while the usual folder is refused.

The comment at the top of the tests promises that a refused candidate leads to a sibling fallback with a notice, and it names three reasons: open to others, a symbolic link, another owner. Only the first case really checks that promise. It compares the parent of the chosen path with the scratch folder, looks for the reason in the notice and requires mode 0700. The other two cases check less, so a regression in either could go unnoticed.

The case of another owner is the weakest. It asserts that `strangers.path` differs from the usual folder and that the notice contains "another user". An empty path also differs from the usual folder, and `TempFolder.h` defines an empty path as the result when no private folder could be made at all. The present checks therefore cannot tell a working fallback from a complete failure.

Suppose the test runs as uid 1000, so that `stranger` is 5242 and the refused folder is `velmora-5242` in the scratch folder. If `PrivateTempFolderIn` returned an empty path with a notice mentioning another user, both present assertions would pass. With the stronger checks, the same result fails three times: the path is empty, its parent is an empty path instead of the scratch folder, and `ModeOf` gives 0 for it instead of 0700.

The symbolic link case does reject an empty path, but it stops there. A replacement with mode 0755, or one made in some unrelated folder, would pass as long as the notice mentions a symbolic link and nothing appears in `elsewhere`. Under the new checks a mode of 0755 fails against 0700, and a parent other than the scratch folder fails as well.

I could copy the missing assertions into the two weaker cases, but uneven copies are exactly the present problem. One helper, `ExpectFallback`, states the whole promise once: the path is not empty, it is not the refused one, it lies directly in the scratch folder, it has mode 0700, and the notice contains the expected reason. The refused path is a parameter because the usual folder for `stranger` differs from the one for the caller's own id.

A failure inside a helper is reported at the helper's line, which could be confusing in the test that calls it twice. For that reason the notice assertion prints the notice it received, and the expected reason appears as an argument in each call. I use `EXPECT_` macros throughout, so one broken property does not hide the others. None of the conditions asserted today is lost, because the helper contains each of them.

I also want the refused objects themselves to stay untouched. In the symbolic link case I ask a second time and expect the same path, since the header says the fallback serves for the rest of the process. In the case of another owner I check that the refused folder is still empty. I do not repeat the request for `stranger`: the test's own uid creates the fallback, so a second request on behalf of a different id raises an ownership question that the header does not settle.

The opposite outcome deserves a test too. A folder that already exists, belongs to the caller and has mode 0700 is the normal state on every run after the first. The new test creates such a folder by hand, puts a small file in it and then calls `PrivateTempFolderIn`. It expects the usual path, an empty notice and the file with its text intact. An implementation that refused everything it had not created itself, or cleared the folder before use, would fail here.

A missing base is the case in which no folder can be made. `PrivateFolder` documents the empty path for it, and the notice must then explain why the usual folder was not used. The test passes a name that does not exist inside the scratch folder and expects an empty path and a non-empty notice. It also checks that the missing base has not been created along the way, because silently creating a mistyped base would hide the mistake.

`ScopedTempFolder` builds on the same decision, and its header says that its notice explains why the usual private folder was not used. I therefore test the two together: `TMPDIR` names the scratch folder, and the usual folder there has mode 0777. The scoped path must then have the form scratch folder, fallback, `burn-` plus a suffix. Its grandparent must be the scratch folder, and its parent must not be the usual folder. The notice must contain "open to other users", the same text that the direct call is required to give.

The end of that scope matters as well. The scoped folder must be gone together with the file inside it, while the fallback must remain, because later callers in the same process depend on it. I check this by calling `PrivateTempFolder` afterwards, comparing its path with the parent of the scoped folder, and requiring that folder to be empty. The refused folder must also be empty, which shows that nothing was written where other users could reach it.

I leave two things out deliberately. The header says that the notice gives the reason once, but it does not spell out what a repeated call returns in that field, so I compare only paths on repeated calls. I also do not assert the fallback's own name, because only its location and mode are promised. The comment at the top has to mention the additional situations, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * test works in its own ScratchFolder, often with TMPDIR pointed at it through ScopedEnvironment,
  * so results can be compared with the expected velmora-<uid> path. The checks cover mode 0700 and
  * the same path coming back on a second call. A refused candidate (open to others, a symbolic
- * link, another owner) must lead to a sibling fallback with a notice, and a scoped folder must
- * vanish with its contents.
+ * link, another owner) must lead to a private sibling fallback with a notice, a private folder
+ * left by an earlier run must be used as it is, and a missing base must give no folder. A scoped
+ * folder must vanish with its contents, also when it was made inside the fallback.
  */
 #include "ScratchFolder.h"
 #include "temp/ScopedTempFolder.h"
@@ -37,6 +38,18 @@
     return scratch / ("velmora-" + std::to_string(user));
 }
 
+// What a refusal must lead to: a private folder made directly in the base folder, beside the
+// refused one, and a notice that gives the reason.
+void ExpectFallback(const PrivateFolder& chosen, const ScratchFolder& scratch,
+                    const std::filesystem::path& refused, const std::string& reason)
+{
+    EXPECT_FALSE(chosen.path.empty());
+    EXPECT_NE(chosen.path, refused);
+    EXPECT_EQ(chosen.path.parent_path(), scratch.path());
+    EXPECT_EQ(ModeOf(chosen.path), 0700u);
+    EXPECT_NE(chosen.notice.find(reason), std::string::npos) << "notice: " << chosen.notice;
+}
+
 TEST(TempFolderTest, MakesAPrivateFolderUnderTmpdirAndKeepsUsingIt)
 {
     ScratchFolder scratch;
@@ -55,11 +68,7 @@
     std::filesystem::create_directory(UsualFolder(scratch));
     ::chmod(UsualFolder(scratch).c_str(), 0777);
     const auto chosen = PrivateTempFolderIn(scratch.path(), ::getuid());
-    EXPECT_NE(chosen.path, UsualFolder(scratch));
-    // The fallback is made directly in the base folder, beside the refused one.
-    EXPECT_EQ(chosen.path.parent_path(), scratch.path());
-    EXPECT_NE(chosen.notice.find("open to other users"), std::string::npos);
-    EXPECT_EQ(ModeOf(chosen.path), 0700u);
+    ExpectFallback(chosen, scratch, UsualFolder(scratch), "open to other users");
     // Asking again must return the same fallback, not a fresh one each time.
     EXPECT_EQ(PrivateTempFolderIn(scratch.path(), ::getuid()).path, chosen.path);
 }
@@ -69,9 +78,8 @@
     ScratchFolder scratch, elsewhere;
     std::filesystem::create_directory_symlink(elsewhere.path(), UsualFolder(scratch));
     const auto linked = PrivateTempFolderIn(scratch.path(), ::getuid());
-    EXPECT_FALSE(linked.path.empty());
-    EXPECT_NE(linked.path, UsualFolder(scratch));
-    EXPECT_NE(linked.notice.find("symbolic link"), std::string::npos);
+    ExpectFallback(linked, scratch, UsualFolder(scratch), "symbolic link");
+    EXPECT_EQ(PrivateTempFolderIn(scratch.path(), ::getuid()).path, linked.path);
     // Nothing may be created through the link in the folder it points to.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 
@@ -81,8 +89,31 @@
     std::filesystem::create_directory(UsualFolder(scratch, stranger));
     ::chmod(UsualFolder(scratch, stranger).c_str(), 0700);
     const auto strangers = PrivateTempFolderIn(scratch.path(), stranger);
-    EXPECT_NE(strangers.path, UsualFolder(scratch, stranger));
-    EXPECT_NE(strangers.notice.find("another user"), std::string::npos);
+    ExpectFallback(strangers, scratch, UsualFolder(scratch, stranger), "another user");
+    EXPECT_TRUE(std::filesystem::is_empty(UsualFolder(scratch, stranger)));
+}
+
+TEST(TempFolderTest, UsesAPrivateFolderLeftByAnEarlierRun)
+{
+    ScratchFolder scratch;
+    const auto usual = UsualFolder(scratch);
+    std::filesystem::create_directory(usual);
+    ::chmod(usual.c_str(), 0700);
+    test::WriteFile(usual / "kept.txt", "earlier");
+    const auto chosen = PrivateTempFolderIn(scratch.path(), ::getuid());
+    EXPECT_EQ(chosen.path, usual);
+    EXPECT_TRUE(chosen.notice.empty());
+    EXPECT_EQ(test::ReadFile(usual / "kept.txt"), "earlier");
+}
+
+TEST(TempFolderTest, GivesNoFolderWhenTheBaseIsMissing)
+{
+    ScratchFolder scratch;
+    const auto missing = scratch / "no such folder";
+    const auto chosen = PrivateTempFolderIn(missing, ::getuid());
+    EXPECT_TRUE(chosen.path.empty());
+    EXPECT_FALSE(chosen.notice.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ScopedTempFolderTest, IsAFreshPrivateFolderGoneWithItsContents)
@@ -113,5 +144,28 @@
     EXPECT_FALSE(none.Notice().empty());
 }
 
+TEST(ScopedTempFolderTest, IsMadeInTheFallbackWhenTheUsualFolderIsRefused)
+{
+    ScratchFolder scratch;
+    test::ScopedEnvironment tmpdir("TMPDIR", scratch.path().string());
+    std::filesystem::create_directory(UsualFolder(scratch));
+    ::chmod(UsualFolder(scratch).c_str(), 0777);
+    std::filesystem::path made;
+    {
+        const ScopedTempFolder folder("burn");
+        made = folder.Path();
+        EXPECT_TRUE(made.filename().string().starts_with("burn-"));
+        EXPECT_NE(made.parent_path(), UsualFolder(scratch));
+        EXPECT_EQ(made.parent_path().parent_path(), scratch.path());
+        EXPECT_NE(folder.Notice().find("open to other users"), std::string::npos);
+        test::WriteFile(made / "track.wav", "converted");
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_TRUE(std::filesystem::is_empty(UsualFolder(scratch)));
+    // The fallback itself stays, empty again, for later callers in this process.
+    EXPECT_EQ(PrivateTempFolder().path, made.parent_path());
+    EXPECT_TRUE(std::filesystem::is_empty(made.parent_path()));
+}
+
 }  // namespace
 }  // namespace velmora::platform
